The exception round-trip tests repeat the same comparison of a system exception with its source in several places, and each place checks a different subset of fields. A recorded exception is compared by type only, a thrown one by type and detail, and a moved environment's by type alone. A lost minor code or completion status can therefore go unnoticed there. Please have the system exception copies from cloneSystem, record, raise and Environment copy, assignment and move checked alike for type, name, minor code, completion status and detail. A failure should say which operation produced the bad copy. Keep the existing checks.

These tests ask one question many times: is this system exception a faithful copy of that one? The question is written out by hand at each point, and the answers have drifted apart. The copy from cloneSystem is compared on type, minor code, completion status, detail and name. The recorded one is compared on kind, type and address, the caught one on type and detail, and the Environment copies on type and detail. The moved Environment is compared on type alone.

The gaps matter because the values are chosen to expose dropped fields. The original uses minor 10161 and COMPLETED_MAYBE, and the comment beside it says that a copy which dropped either field fails below. That holds for cloneSystem only. Suppose record stored an exception of the right type with minor 0. Today the kind is kSystem, the type matches and the address differs, so every check on env passes. With a full comparison, 0 is compared with 10161 and the test fails.

The simplest cure is to write the comparison once and use it at each point. I pass the expected exception as an object, not as separate minor, completion and detail arguments, because otherwise the same literals would be repeated in every call. The object also supplies the expected name, which the cloneSystem check already takes from original.

Comparing with an object has one trap. If a constructor lost its detail, the original and all its copies would agree on an absent detail, and the comparison would pass. The present checks use the literals 10161u, COMPLETED_MAYBE and "detail", so they would catch that. I therefore check those three literals on original right after it is constructed, and check "bank" on the BAD_PARAM original in the Environment test. No existing expectation gets weaker.

There are two layers, because some copies are bare exceptions and others sit in an Environment. expectSystemCopy takes a pointer and compares the dynamic type and the fields. expectHoldsCopy takes an Environment, checks that the kind is kSystem and that the held address is not that of the expected object, then passes systemException() to the first helper. The address check moves there from the record case together with its explanation, so it now covers the copied, assigned and moved environments as well.

A shared helper has a cost: every failure is reported at the same line inside it. The loop over copy and assigned has this weakness already. If only assigned loses its detail, the loop reports a mismatch against "bank" without saying which of the two environments is wrong. So each call passes a short label, such as "record", "raise" or "assigned", which goes into SCOPED_TRACE or onto the failed expectation. The loop becomes two labelled calls, and the same fault is then reported under "assigned".

Null handling needs care, because an ASSERT inside a helper returns from the helper and not from the test. After a failed check the test body carries on, so nothing later may dereference the same pointer unguarded. That holds here, since each later access goes through a helper that starts with its own null check. It also improves the moved case. Today, if moved held nothing, typeid(*moved.systemException()) would throw std::bad_typeid and end the test with an unrelated exception. The new form reports a plain null mismatch. The result of cloneSystem, which is dereferenced unchecked today, gains the same guard.

Object lifetimes stay simple. The pointer from original.cloneSystem().get() is used within one full expression, so the temporary unique_ptr lives until the helper returns. In the catch block, &e is valid for the whole handler. The handler still catches const E&, so a throw of the static type would still miss it and reach the catch-all. In the Environment test, the temporary BAD_PARAM becomes a named object, because the later comparisons need it after env is cleared.

Some expectations are new, so I need to be sure that they hold with the program as it stands. Each generated exception class raises with throw NAME(*this) and clones with make_unique<NAME>(*this), so minor, completion, detail and name travel with the copy. The move constructor of Environment is defaulted, so it carries the kind along with the pointer. The copy constructor and copy assignment are user-provided; they probably clone the exception and copy the kind, as a copied holder should, and the test now pins that down.

I leave the base-typed clone() check as it is. It works through an Exception pointer, which has no minor code, completion status or detail to compare, and its typeid comparison is already what that case needs. The check that copy and assigned hold different addresses also stays in the test body, because it relates two environments to each other and not a copy to its source. Only test code is involved, so the behaviour of the exception classes does not change.

@@ -14,6 +14,29 @@
 namespace CORBA {
 namespace {
 
+// Checks that actual has the dynamic type and every field of expected. how says how the copy was
+// made and appears in each failure, because the failing line is the same for all callers.
+template <class E>
+void expectSystemCopy(const char* how, const SystemException* actual, const E& expected) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(typeid(*actual), typeid(E));
+  EXPECT_EQ(actual->minor(), expected.minor());
+  EXPECT_EQ(actual->completed(), expected.completed());
+  EXPECT_EQ(actual->detail(), expected.detail());
+  EXPECT_EQ(actual->name(), expected.name());
+}
+
+// The same for the exception in env, which must be marked as a system exception.
+template <class E>
+void expectHoldsCopy(const char* how, const Environment& env, const E& expected) {
+  EXPECT_EQ(env.kind(), Environment::kSystem) << how;
+  // An Environment stores its own copy, not the address of the original, so it does not depend on
+  // the original's lifetime.
+  EXPECT_NE(env.exception(), &expected) << how;
+  expectSystemCopy(how, env.systemException(), expected);
+}
+
 // Round trips: copies made by raise, record and clone keep the most-derived
 // type and every field, for every system exception.
 
@@ -23,6 +46,10 @@
   // Minor and completion differ from the defaults (a bare minor gives COMPLETED_NO elsewhere), so
   // a copy that dropped either field fails below.
   const E original(10161, COMPLETED_MAYBE, "detail");
+  // The copies are compared with original, so its own fields are checked first.
+  EXPECT_EQ(original.minor(), 10161u);
+  EXPECT_EQ(original.completed(), COMPLETED_MAYBE);
+  EXPECT_EQ(original.detail(), "detail");
 
   std::unique_ptr<Exception> copy = original.clone();
   ASSERT_NE(copy, nullptr);
@@ -30,21 +57,11 @@
   // would fail here.
   EXPECT_EQ(typeid(*copy), typeid(E));
 
-  std::unique_ptr<SystemException> narrowed = original.cloneSystem();
-  EXPECT_EQ(typeid(*narrowed), typeid(E));
-  EXPECT_EQ(narrowed->minor(), 10161u);
-  EXPECT_EQ(narrowed->completed(), COMPLETED_MAYBE);
-  EXPECT_EQ(narrowed->detail(), "detail");
-  EXPECT_EQ(narrowed->name(), original.name());
+  expectSystemCopy("cloneSystem", original.cloneSystem().get(), original);
 
   Environment env;
   original.record(env);
-  EXPECT_EQ(env.kind(), Environment::kSystem);
-  ASSERT_NE(env.systemException(), nullptr);
-  EXPECT_EQ(typeid(*env.systemException()), typeid(E));
-  // record stores its own copy, not the address of the original, so the Environment does not
-  // depend on the original's lifetime.
-  EXPECT_NE(env.exception(), &original);
+  expectHoldsCopy("record", env, original);
 
   // Thrown as itself, so that a handler of the base catches it too.
   try {
@@ -53,8 +70,7 @@
     // catch of E; a throw of the static type would fall to catch(...).
     as_base.raise();
   } catch (const E& e) {
-    EXPECT_EQ(typeid(e), typeid(E));
-    EXPECT_EQ(e.detail(), "detail");
+    expectSystemCopy("raise", &e, original);
   } catch (...) {
     ADD_FAILURE() << "not caught as its own type";
   }
@@ -85,7 +101,9 @@
 
 TEST(ExceptionRoundTrips, EnvironmentCopiesAreDeep) {
   Environment env;
-  BAD_PARAM(10032, COMPLETED_NO, "bank").record(env);
+  const BAD_PARAM original(10032, COMPLETED_NO, "bank");
+  EXPECT_EQ(original.detail(), "bank");
+  original.record(env);
   Environment copy(env);
   Environment assigned;
   assigned = env;
@@ -93,17 +111,14 @@
   env.clear();
   EXPECT_EQ(env.kind(), Environment::kNone);
   EXPECT_EQ(env.exception(), nullptr);
-  for (const Environment* e : {&copy, &assigned}) {
-    ASSERT_NE(e->systemException(), nullptr);
-    EXPECT_EQ(typeid(*e->systemException()), typeid(BAD_PARAM));
-    EXPECT_EQ(e->systemException()->detail(), "bank");
-  }
+  expectHoldsCopy("copy", copy, original);
+  expectHoldsCopy("assigned", assigned, original);
   // Different addresses prove that each copy made its own clone instead of sharing one.
   EXPECT_NE(copy.exception(), assigned.exception());
   copy = copy;  // self-assignment keeps the exception
-  ASSERT_NE(copy.systemException(), nullptr);
+  expectHoldsCopy("self-assigned", copy, original);
   Environment moved(std::move(copy));
-  EXPECT_EQ(typeid(*moved.systemException()), typeid(BAD_PARAM));
+  expectHoldsCopy("moved", moved, original);
 }
 
 // Error paths: the default environment records nothing.
